The notebook window test covers a search that lands on one early measurement. It does not check what happens when the same text is searched for again, when the direction is turned round, or when the text differs only in letter case. Please cover these cases, including that the found line is in view and that a failed search leaves the cursor line alone. Users step through a long notebook this way.

The existing test ends on one found line. It selects from there to the end of the next line, shows the message "Found: measurement 40", checks the highlight in that row and compares the screen with the golden image list_window_measurements. That says little about searching as a way of moving through the notebook. EditUtility::FindString promises more: it takes the next occurrence in EditState::Forward's direction, skips the one at the cursor, compares case-sensitively and returns FALSE when there is none. A FindString that kept returning the match under the cursor would still get through a test that searches for a text only once.

I want a search text with several matches whose order is known. TermIO::WriteInt right-aligns the number in the width it is given, so with width 3 the number 49 gives "measurement  49" and the number 4 gives "measurement   4", with three blanks. The text "measurement  4", with two blanks, therefore matches numbers 40 to 49 and not number 4 itself. From the end of the notebook, a backward search has to stop at 49 first and a second one at 48. After Forward is set to true, the same text has to lead back to 49. If the match at the cursor were not skipped, the second search would stay on 49, and the check for 48 would fail.

I put this into a test of its own and do not extend the existing one before its golden comparison. Further searches there could leave the window scrolled differently, and the image depends on what the window shows. The new test writes plain numbered lines through TermIO and measures no gains, because the search only needs text in Shell::List. It comes after the existing test, so in the normal order the window it opens cannot influence where the window in the golden image is placed.

Each successful search needs the same three checks: the cursor line holds the expected text, that line lies within the window's rows, and the row on the terminal equals the notebook record. I collect them in a fixture function, ExpectFound, next to Row, which it uses together with ListLine. The range check is an ASSERT, so a cursor outside the window is reported as that and not as a confusing text mismatch. The callers wrap the function in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also stops the test.

The last case searches for "Measurement  4" with a capital M, which none of the written lines contains. It has to return FALSE, and EditState::CursorLine has to keep the value it had before the call. I leave out a forward search from the last match, 49. That the search stops at the end of the buffer and does not wrap round is probably so, but the description of FindString does not say it outright, and I prefer not to pin down a guess.

@@ -60,6 +60,14 @@
     char text[ANSITerm::kMaxColumns + 1] = "";
     ANSITerm::ScreenLine(EditState::Console, row, text);
     return text;
+  }
+  // After a search: the cursor's line holds the text and is shown in its row.
+  static void ExpectFound(const std::string& text) {
+    const std::string line = ListLine(EditState::CursorLine);
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    const std::int32_t row = EditState::CursorLine - EditState::FirstLine + 1;
+    ASSERT_TRUE(row >= 1 && row <= EditState::WindowHeight) << row;
+    EXPECT_EQ(Row(row), line);
   }
   // A click in the vertical bar's page part above (up) or below its thumb.
   static void PressPage(bool up) {
@@ -135,4 +143,32 @@
   EXPECT_TRUE(MatchesGolden(Desktop::Compose(), "list_window_measurements"));
 }
 
+TEST_P(ListWindowTest, ARepeatedSearchStepsFromMatchToMatch) {
+  for (int i = 1; i <= kMeasurements; ++i) {
+    TermIO::WriteString("measurement ");
+    TermIO::WriteInt(i, 3);
+    TermIO::WriteLn();
+  }
+  TermIO::Flush();
+  ASSERT_TRUE(EditUtility::OpenBufferWindow(Shell::List, true));
+  EditUtility::SetupBuffer(Shell::List, true, true, true);
+
+  // The text is in the lines 40 to 49; backwards from the end, 49 is first.
+  EditState::Forward = false;
+  ASSERT_TRUE(EditUtility::FindString("measurement  4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("measurement  49"));
+  ASSERT_TRUE(EditUtility::FindString("measurement  4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("measurement  48"));
+
+  // Turned round, the same search goes back to the match it came from.
+  EditState::Forward = true;
+  ASSERT_TRUE(EditUtility::FindString("measurement  4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound("measurement  49"));
+
+  // Letter case counts; a search without a match leaves the cursor's line.
+  const std::int32_t found = EditState::CursorLine;
+  EXPECT_FALSE(EditUtility::FindString("Measurement  4"));
+  EXPECT_EQ(EditState::CursorLine, found);
+}
+
 }  // namespace
